The main window tests mostly compare row texts with literals. They seldom check that the groups and contacts panes agree with what the manager holds, or that the object the form would act on is the one in the marked row. A removal step also claims to take a group from the middle of the pane, although that group is the last row.

Please check pane, manager and selection together after a removal, a search and a rename. Also cover deleting a contact held by several groups, removing a group from the middle, declined questions, cancelled renames, and which group lies under a drop point.

The checks around these places are almost all of one form: a list of literal row texts, or the text of the marked row. That pins down what the user reads. It says little about whether the pane and the manager still describe the same address book, and nothing about which object the form would hand to its next command.

That distinction matters for this window because callers refresh their own views after each call to the manager, which raises no events. A handler that changes the model and forgets a pane, or refreshes a pane and keeps an old selection, is therefore the natural way for this form to break. A stale selection is the worse of the two, since the next Delete would then act on a contact other than the marked one.

The search step shows the gap well. After `Search->setText(QStringLiteral(" 12 "))` the test expects the found group to be marked and two rows, "Петров (+79161234567)" and "Сидоров (+7912)". If the form showed those rows while `FoundContactsGroup` held something else, or while `SelectedContact()` returned a contact other than the marked one, both expectations would still hold. Comparing with the manager at that moment closes this hole without more literals.

There is also a comment that does not match its own test. It says that the only user group goes from the middle and that the next row takes its place. The remark further down says that "Друзья" was the last of three rows, and the check expects the row before it. So the step covers the last-row case, and the middle case it announces is not what it exercises. I want the comment to be truthful and the middle case to have a test of its own.

I put the comparison into one fixture method, `ExpectPanesMatchManager`, rather than spelling it out after each step. It builds the expected group texts from `M().Groups` and the expected contact texts from the selected group's `Contacts`, so there is no second list of literals to maintain. It uses `ContactCaption`, which is documented as the one-line form of a contact in every window. The literal checks stay, because they prove the exact wording and the order, which a comparison against the model cannot do by itself.

Both sides are sorted by a small `Sorted` helper before they are compared. The manager keeps its items in list order, while the panes sort them for the user, so a direct comparison would fail for a reason that is no defect. The cost is that the method says nothing about order, and its comment states this so that nobody relies on it for that.

The selection is the second half of the method. `SelectedGroup()` has to exist, since its members define what the contacts pane should hold, and this is an `ASSERT_TRUE` so that a null pointer is not dereferenced. `SelectedContact()` may be null when the group is empty. In that case the marked text has to be an empty `QString`; otherwise it has to be the caption of that very contact.

A shared method has one drawback: every failure points at the same lines inside it. I therefore give it a `step` argument and pass it to `SCOPED_TRACE`, so a failure names the moment at which the panes and the manager parted. An alternative is to run the comparison in `TearDown`, but that would see only the final state.

For removal with the marked row in the middle, take the rows "(Все Абоненты)", "(Найденные Абоненты)", "Друзья" and "работа". Removing "Друзья" takes out row 2 of four, and "работа" moves up into row 2, so I expect "работа" to be marked. In the existing step the rows end at "Друзья", and the expected mark is "(Найденные Абоненты)". A form that always chose the previous row would satisfy the existing step and fail the new one.

The same test makes the group a recipient first. The manager promises that deleting a group removes it from the recipients and leaves its members in the book, so the recipient count goes from 1 to 0, the recipient row disappears, and the contact is still at position 0 of the master list. I expect the form to drop the row through the same route it uses for deleted contacts, because a row left behind would refer to a destroyed group.

Deleting a contact deserves a case where several lists hold it. `DeleteContact` is documented to remove it from every group and then destroy it. I put one contact into two ordinary groups and, through a search for "анна", into the found group as well. After the deletion those groups hold 1, 0 and 0 contacts. The test then selects each of them in turn and compares the pane with the manager, because a pane filled from a list with a leftover pointer is exactly the damage to look for. The pointer to the deleted contact must not be used after that point, and a comment says so.

Questions answered No belong in the same tests, directly before the Yes. That order shows that the refusal changes nothing and also that the selection survives it, since the following step acts on the same marked row. For renames, the counterpart is an editor in which a new name has been typed and which then ends with `reject()`. The name must stay as it was, both in the object and in the rows, for a group and for a contact alike.

In the drag-and-drop test the drops are judged by their effect, and a drop that adds nothing looks the same whichever group was hit. `GroupAt` answers the question directly, so I check it for the built-in group, both user groups and the empty space near the bottom of the viewport, where it has to return no group. The existing `pointOf` lambda already supplies the points, and these checks sit before the first drop, so they do not disturb what follows.

Nothing in the program has to change for this. The new checks use what the form and the manager already declare, along with the script that answers questions and dialogs. What remains to be confirmed on a real run is that the marked row and the form's selection agree after each of these steps. The existing steps act on marked rows through the form's commands, so it is probably so already, and if it is not, that would be a defect worth knowing about.

@@ -4,7 +4,9 @@
  * for queued contacts are driven through keys, named actions and the form's drop handlers. The
  * fixture resets the global SMS manager, registers one sender and builds contacts and groups
  * through the manager. Show then refills the views from it. The TUiScript member supplies scripted
- * answers to confirmations and dialogs, and TearDown requires that none is left unanswered.
+ * answers to confirmations and dialogs, and TearDown requires that none is left unanswered. After
+ * steps that change the address book or the search, ExpectPanesMatchManager compares the groups
+ * and contacts panes, and the form's selection, with what the manager holds.
  */
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
@@ -113,6 +115,35 @@
         Form->FillGroups();
         ASSERT_TRUE(SelectRow(Groups, group));
     }
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // The groups pane holds exactly the manager's groups, the contacts pane exactly the members of
+    // the selected group, and the objects the form would act on are those of the marked rows. The
+    // order of the rows is not compared: the manager keeps its own. `step` names the moment in a
+    // failure.
+    void ExpectPanesMatchManager(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QStringList groups;
+        for (const TGroup* g : M().Groups)
+            groups << ToQt(g->Name());
+        EXPECT_EQ(Sorted(Rows(Groups)), Sorted(groups));
+
+        const TGroup* group = Form->SelectedGroup();
+        ASSERT_TRUE(group != nullptr);
+        EXPECT_EQ(SelectedText(Groups), ToQt(group->Name()));
+        QStringList members;
+        for (const TContact* c : group->Contacts)
+            members << ToQt(ContactCaption(c));
+        EXPECT_EQ(Sorted(Rows(Contacts)), Sorted(members));
+
+        // No contact is selected in an empty group, and then no row is marked either.
+        const TContact* contact = Form->SelectedContact();
+        EXPECT_EQ(SelectedText(Contacts), contact ? ToQt(ContactCaption(contact)) : QString());
+    }
     void Key(QTreeView* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key is sent straight to the view, as if it had focus when the user pressed it.
@@ -199,8 +230,9 @@
     // An empty group leaves nothing selected.
     EXPECT_EQ(SelectedText(Contacts), QString());
     EXPECT_EQ(M().Contacts().Count(), 2);
-
-    // The only group of the user goes from the middle: the next row takes its place.
+    ExpectPanesMatchManager("after the last member left its group");
+
+    // The only group of the user goes, again from the last row: the row before it is selected.
     ASSERT_TRUE(SelectRow(Groups, QStringLiteral("Друзья")));
     Ui.Yes();
     EXPECT_TRUE(Trigger(Form.get(), "RemoveGroupAction"));
@@ -255,6 +287,7 @@
     Search->setText(QStringLiteral(" 12 "));
     EXPECT_EQ(SelectedText(Groups), Found);
     EXPECT_EQ(Rows(Contacts), (QStringList{"Петров (+79161234567)", "Сидоров (+7912)"}));
+    ExpectPanesMatchManager("after a search by phone number");
 
     // An empty query keeps the found group selected but empties both the pane and the group's own
     // contact list.
@@ -298,6 +331,7 @@
     // The new name "Яна" sorts after "Семья", so the recipient rows swap places.
     EXPECT_EQ(Rows(Recipients), (QStringList{"Семья", "Яна (1)"}));
     EXPECT_EQ(Rows(Contacts), QStringList{"Яна (1)"});
+    ExpectPanesMatchManager("after a group and a contact were renamed");
     ASSERT_TRUE(SelectRow(Groups, All));
     EXPECT_EQ(Rows(Contacts), (QStringList{"Борис (2)", "Яна (1)"}));
 }
@@ -362,6 +396,12 @@
                 return Groups->visualRect(Groups->model()->index(row, 0)).center();
         return QPoint(-1, -1);
     };
+    // The form finds the group of the row under each point, and none below the last row.
+    EXPECT_EQ(Form->GroupAt(pointOf(All)), M().AllContactsGroup);
+    EXPECT_EQ(Form->GroupAt(pointOf(QStringLiteral("Друзья"))), friends);
+    EXPECT_EQ(Form->GroupAt(pointOf(QStringLiteral("работа"))), work);
+    EXPECT_EQ(Form->GroupAt(QPoint(5, Groups->viewport()->height() - 2)), nullptr);
+
     // Drops on the all-contacts group and on a group that already holds the contact add nothing.
     Form->GroupsListViewDragDrop(Contacts, pointOf(All));
     Form->GroupsListViewDragDrop(Contacts, pointOf(QStringLiteral("Друзья")));
@@ -382,6 +422,91 @@
     EXPECT_TRUE(Ui.Calls.empty());
 }
 
+TEST_F(TMainFormTest, DeletingAContactTakesItOutOfEveryGroupThatHeldIt)
+{
+    TContact* anna = AddContact("Анна", "1");
+    TContact* boris = AddContact("Борис", "2");
+    TGroup* friends = AddGroup("Друзья", {anna, boris});
+    TGroup* work = AddGroup("работа", {anna});
+    Show(All);
+    // The search puts the contact into the found group as well.
+    Search->setText(QStringLiteral("анна"));
+    EXPECT_EQ(M().FoundContactsGroup->Contacts.IndexOf(anna), 0);
+    ASSERT_TRUE(SelectRow(Groups, All));
+    ASSERT_TRUE(SelectRow(Contacts, QStringLiteral("Анна (1)")));
+
+    Ui.No();
+    Key(Contacts, Qt::Key_Delete);
+    EXPECT_EQ(M().Contacts().IndexOf(anna), 0);
+    EXPECT_EQ(friends->Contacts.Count(), 2);
+    ExpectPanesMatchManager("after a declined deletion");
+
+    Ui.Yes();
+    Key(Contacts, Qt::Key_Delete);
+    // The contact is destroyed: `anna` is not used from here on.
+    EXPECT_EQ(M().Contacts().Count(), 1);
+    EXPECT_EQ(friends->Contacts.Count(), 1);
+    EXPECT_EQ(friends->Contacts.IndexOf(boris), 0);
+    EXPECT_EQ(work->Contacts.Count(), 0);
+    EXPECT_EQ(M().FoundContactsGroup->Contacts.Count(), 0);
+    ExpectPanesMatchManager("after the deletion");
+    for (const QString& group : QStringList{Found, "Друзья", "работа"}) {
+        ASSERT_TRUE(SelectRow(Groups, group));
+        ExpectPanesMatchManager("in a group that held the deleted contact");
+    }
+}
+
+TEST_F(TMainFormTest, RemovingAGroupFromTheMiddleSelectsTheNextAndKeepsItsMembers)
+{
+    TContact* anna = AddContact("Анна", "1");
+    TGroup* friends = AddGroup("Друзья", {anna});
+    AddGroup("работа");
+    Show(QStringLiteral("Друзья"));
+    EXPECT_TRUE(Trigger(Form.get(), "AddGroupToRecepientsAction"));
+    EXPECT_EQ(M().Recipients.Groups.Count(), 1);
+
+    // A declined question leaves the member in its group.
+    ASSERT_TRUE(SelectRow(Contacts, QStringLiteral("Анна (1)")));
+    Ui.No();
+    EXPECT_TRUE(Trigger(Form.get(), "RemoveContactFromGroupAction"));
+    EXPECT_EQ(friends->Contacts.IndexOf(anna), 0);
+    ExpectPanesMatchManager("after a declined removal from the group");
+
+    // "Друзья" is row 2 of four; "работа" moves up into row 2 and is selected.
+    Ui.Yes();
+    EXPECT_TRUE(Trigger(Form.get(), "RemoveGroupAction"));
+    EXPECT_EQ(Rows(Groups), (QStringList{All, Found, "работа"}));
+    EXPECT_EQ(SelectedText(Groups), QStringLiteral("работа"));
+    ExpectPanesMatchManager("after the group was removed");
+    // The group is no recipient any more, but its member stays in the book.
+    EXPECT_EQ(M().Recipients.Groups.Count(), 0);
+    EXPECT_TRUE(Rows(Recipients).isEmpty());
+    EXPECT_EQ(M().Contacts().IndexOf(anna), 0);
+}
+
+TEST_F(TMainFormTest, ACancelledRenameChangesNeitherTheNameNorTheRows)
+{
+    TContact* anna = AddContact("Анна", "1");
+    TGroup* friends = AddGroup("Друзья", {anna});
+    Show(QStringLiteral("Друзья"));
+    // The new name is typed in both editors, but neither is accepted.
+    auto typeAndCancel = [](QDialog& d) {
+        d.findChild<QLineEdit*>("NameEdit")->setText(QStringLiteral("Семья"));
+        d.reject();
+    };
+    Ui.Dialog(typeAndCancel);
+    Key(Groups, Qt::Key_Enter);
+    EXPECT_EQ(friends->Name(), U("Друзья"));
+
+    ASSERT_TRUE(SelectRow(Contacts, QStringLiteral("Анна (1)")));
+    Ui.Dialog(typeAndCancel);
+    EXPECT_TRUE(Trigger(Form.get(), "EditContactAction"));
+    EXPECT_EQ(anna->Name(), U("Анна"));
+    EXPECT_EQ(Ui.Texts(TUiCallKind::Dialog).size(), 2); // both editors did open
+    EXPECT_EQ(Rows(Groups), (QStringList{All, Found, "Друзья"}));
+    ExpectPanesMatchManager("after two cancelled renames");
+}
+
 TEST_F(TMainFormTest, AQueuedContactIsNotRemovedAndItsRowsStay)
 {
     TContact* anna = AddContact("Анна", "1");
